Three details of the About box code are harder to read and maintain than they need to be. The centring arithmetic, including its truncation toward zero, is written out separately for the horizontal and the vertical axis, so a correction to one can miss the other. The PNG reading rules for a single icon image sit inside the loop that collects the sizes. The window flags fill the constructor's initialiser list. State each of these once, in a place of its own, and keep positions, icon contents and window appearance exactly as they are.

CentredPosition computes the same thing twice. The x coordinate is ownerFrame.left() plus half of the width difference, and the y coordinate is ownerFrame.top() plus half of the height difference. The comment about truncation applies to both expressions, yet nothing ties them together. Someone who adjusts the halving for one axis has to remember the other, and a slip would put the box off centre in one direction only.

The other two spots are not duplication but detail in the wrong place. ApplicationIcon should read as "register the resources, collect each size, return the icon", but the loop body also explains why the image is read as PNG and how auto-detection is switched off. The TForm3 constructor opens with six window flags joined across two lines before its body starts. Both details are worth keeping, and both are easier to follow under a name.

For centring I want a function that works along one axis: it takes the owner's start, the owner's length and the box's length, and returns the start of the box. CentredPosition then calls it once with left and width, and once with top and height. The obvious alternative is Qt's own arithmetic on QSize or QPoint, which would handle both axes in one expression. I reject it because division on those types rounds to the nearest integer, whereas this placement needs plain int division that truncates toward zero. The comment with the -163 example moves to the single line that performs the division.

Two inputs show that the results hold. Take an owner frame at (1000, 2000) measuring 100 by 100 and a box frame of 263 by 263. The difference is -163 on both axes, half of it is -81, and the present lines give (919, 1919). With the axis function, 1000 + (100 - 263) / 2 is 919 and 2000 + (100 - 263) / 2 is 1919. With an owner of 500 by 500 at the same place, the difference is 237, half of it is 118, and both versions give (1118, 2118).

For the icon, I move the reading of one image into a function that takes the size and returns a QPixmap. The resource path, the explicit "png" format and setAutoDetectImageFormat(false) go with it unchanged, so 64 still reads :/velmorin/velmorin-64.png. If a read fails, the null image still becomes a null pixmap and is still passed to addPixmap, as today. The new function does not register the resources itself. ApplicationIcon calls LoadAboutResources before the loop, and that order must stay, so the comment on the function states the precondition.

The flags become a constexpr Qt::WindowFlags next to the other constants. The same six values are combined, and the constructor passes the result to QDialog. The operators on Qt's flag types are constexpr, so this adds no start-up initialisation. I considered calling setWindowFlags in the constructor body instead, but that would first construct the dialog with default flags and then replace them, which is more work for no gain in clarity.

Nothing changes for callers. The signatures of CentredPosition and ApplicationIcon stay as they are. The About command uses CentredPosition twice, first with an estimated outer size and then with the real frame size, and the main program sets its window icon from ApplicationIcon. All the new names live in the anonymous namespace, so no header has to change and no other translation unit can come to depend on them.

What a test should pin down is the pairing of arguments, because a shared axis function makes it possible to pass a height where a width belongs. The existing GUI test calls CentredPosition with square owners and square boxes at (1000, 2000), which would catch swapped origins but not swapped lengths. A case with different widths and heights, and an odd negative difference on one axis, would cover that. The available sizes of the icon are probably worth a check as well: 32, 64 and 128.

@@ -18,6 +18,29 @@
 constexpr int kTitleFontPixels = 21;
 constexpr int kIconSizes[] = {32, 64, 128};
 
+// The window frame of the box: a title bar with system menu and close
+// button, at a fixed size.
+constexpr Qt::WindowFlags kBoxFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
+                                      Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                      Qt::WindowSystemMenuHint;
+
+// The application icon at one of the sizes above. The resources must be
+// registered already.
+QPixmap ReadIconPixmap(int size) {
+    // Read as the PNG it is: guessing the format would load and ask
+    // every image plugin of the system first.
+    QImageReader reader(QStringLiteral(":/velmorin/velmorin-%1.png").arg(size), "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
+}
+
+// Where the box starts along one axis to sit centred on the owner.
+int CentredStart(int ownerStart, int ownerLength, int boxLength) {
+    // C++ integer division truncates toward zero, as the placement wants:
+    // a difference of -163 gives -81, not -82.
+    return ownerStart + (ownerLength - boxLength) / 2;
+}
+
 }  // namespace
 
 // The resources live in a static library: nothing would pull them in unless
@@ -33,26 +56,17 @@
 QIcon ApplicationIcon() {
     LoadAboutResources();
     QIcon icon;
-    for (int size : kIconSizes) {
-        // Read as the PNG it is: guessing the format would load and ask
-        // every image plugin of the system first.
-        QImageReader reader(QStringLiteral(":/velmorin/velmorin-%1.png").arg(size), "png");
-        reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
-    }
+    for (int size : kIconSizes) icon.addPixmap(ReadIconPixmap(size));
     return icon;
 }
 
 QPoint CentredPosition(const QRect& ownerFrame, const QSize& boxFrame) {
-    // C++ integer division truncates toward zero, as the placement wants:
-    // a difference of -163 gives -81, not -82.
-    return {ownerFrame.left() + (ownerFrame.width() - boxFrame.width()) / 2,
-            ownerFrame.top() + (ownerFrame.height() - boxFrame.height()) / 2};
+    return {CentredStart(ownerFrame.left(), ownerFrame.width(), boxFrame.width()),
+            CentredStart(ownerFrame.top(), ownerFrame.height(), boxFrame.height())};
 }
 
 TForm3::TForm3(QWidget* owner)
-    : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                         Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint) {
+    : QDialog(owner, kBoxFlags) {
     LoadAboutResources();
     Ui::TForm3 layout;
     layout.setupUi(this);
